The paint benchmark gives one time per frame for three different pieces of work: refreshing the view from the playback host, rendering the page into the canvas, and copying the pixels into the last good frame. When a frame gets slower, the result does not show which piece is responsible, and a small regression in the refresh can hide behind the render pass. Each case should also report the average time per frame of each of the three, alongside the existing frame time and counters, which keep their names and meaning.

The loop in BM_PaintFrame1080 runs refresh_view, canvas.render and last_good.assign one after another, and the library times the whole iteration. The counters that follow the loop give the canvas size and the frame rate. The frame rate is derived from the iteration count, so it restates the total and adds nothing about its parts.

The three calls have different cost drivers. The copy depends on the number of canvas pixels. The render pass depends on the canvas size and probably on the page and the song as well. The refresh probably depends mostly on how much state is copied from the playback host and the editor. A single sum cannot separate these, so a change in any one of them looks the same in the report.

I considered registering a separate benchmark for each call. That would multiply the registered cases, and rendering or copying alone would no longer follow a fresh refresh of the same view, as it does in a real paint. PauseTiming and ResumeTiming would hide part of the frame from the library, and they are costly for short sections. Reading a steady clock between the calls keeps the frame intact, leaves the existing cases as they are, and yields all three times from the same run.

A small class, FrameSteps, holds one accumulated duration per step and the time of the last reading. begin() takes a reading just before refresh_view, after the clock value and top_row have been advanced, so that arithmetic is not charged to the refresh. Each end() charges the time since the previous reading to the step that has just finished, and then uses the same reading as the start of the next step. That makes four clock reads per frame and leaves no gap between steps. These reads fall inside the timed iteration, so the reported frame time rises slightly. For frames of hundreds of microseconds I expect that to be negligible, but it makes a comparison with older results very slightly unfair.

The DoNotOptimize call has to come before the last end(). It marks the copied buffer as used, so the copy must be complete when the clock is read; with the order reversed, the compiler would have more freedom to move part of the copy past the reading. The first frame also allocates last_good, and that cost goes to the copy step, where it is averaged over all iterations.

As an illustration with assumed figures, take 1,000 iterations in which each frame spends 20 microseconds on the refresh, 900 on the render pass and 380 on the copy. Today the case shows about 1,300 microseconds and nothing more. If the refresh doubles to 40, it shows about 1,320, which is easy to dismiss as noise. With the steps separated, the accumulated refresh time is 0.02 seconds, and kAvgIterations divides it by 1,000, so refresh_seconds is 0.00002. After the doubling it is 0.00004, while render_seconds stays at 0.0009 and keep_seconds at 0.00038. I report seconds because the console output scales counters with SI suffixes, so a value already in microseconds would be printed with a second, confusing prefix.

The new counters use the wall clock, so they should be compared with the real time column and not with the CPU time. Their sum should come out a little below the real time per iteration, since the loop's own arithmetic and the first clock read lie outside the steps. No automated test can fix the durations themselves. What is worth checking by hand is that each registered case prints all three counters, that their sum stays close to the real time, and that canvas_width, canvas_height and frames_per_second still appear. Any script that reads the benchmark's output by column position still has to be checked, because the rows gain three fields.

@@ -3,8 +3,13 @@
 // that the window's viewport asks for (plain adaptive, and the hi-res skin's
 // canvas), with the frame kept as the last good one. The present (margin
 // bands and StretchDIBits) is Win32 and is timed by bench/paint_timing.py.
+// Each case also reports how long the refresh, the render pass and the copy
+// kept as the last good frame take, in wall clock seconds per frame.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +33,35 @@
     return vl::load_song(bytes);
 }
 
+// Where a frame's time goes: the clock is read between the steps, and the
+// time since the last reading is charged to the step that has just ended.
+class FrameSteps {
+public:
+    enum Step : std::size_t { refresh, render, keep, step_count };
+
+    void begin() { last_ = Clock::now(); }
+    void end(Step step) {
+        const Clock::time_point now = Clock::now();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+    // One counter per step: its average over the frames, in seconds (the
+    // console scales counters with SI suffixes).
+    void report(benchmark::State& bench) const {
+        static constexpr std::array<const char*, step_count> names{"refresh_seconds", "render_seconds",
+                                                                   "keep_seconds"};
+        for (std::size_t i = 0; i < step_count; ++i) {
+            const double seconds = std::chrono::duration<double>(spent_[i]).count();
+            bench.counters[names[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, step_count> spent_{};
+    Clock::time_point last_{};
+};
+
 void BM_PaintFrame1080(benchmark::State& bench, bool hi_res, vl::ui::Page page) {
     auto song = load(std::filesystem::path(VL_CORPUS_DIR) / "modules" / "s3m/pachi-data__stage1.s3m");
     vl::PatternEditor editor;
@@ -42,17 +76,23 @@
     std::shared_ptr<vl::audio::ChannelScopeFrame> scopes;
     std::vector<uint32_t> last_good;
     uint64_t now = 0;
+    FrameSteps steps;
     for (auto _ : bench) {
         now += 16;
         editor.top_row = int((now / 16) % 64);
+        steps.begin();
         vl::shell::refresh_view(view, output, editor, {hi_res, song.get(), true, now, 0}, scopes);
+        steps.end(FrameSteps::refresh);
         canvas.render(view, editor, song.get());
+        steps.end(FrameSteps::render);
         last_good.assign(canvas.pixels.begin(), canvas.pixels.end());
         benchmark::DoNotOptimize(last_good.data());
+        steps.end(FrameSteps::keep);
     }
     bench.counters["canvas_width"] = viewport.canvas_width;
     bench.counters["canvas_height"] = viewport.canvas_height;
     bench.counters["frames_per_second"] = benchmark::Counter(double(bench.iterations()), benchmark::Counter::kIsRate);
+    steps.report(bench);
 }
 
 }  // namespace
